The main window builds its group captions, radio buttons, panel buttons and hints from fixed English text. A user whose language has a catalogue therefore still gets them in English, although the program is meant to show its texts in the user's language. These captions and hints should appear in that language, and in English where the catalogue has no translation. The controls stand at fixed pixel positions, so a longer translated caption should be narrowed to fit its control, as far as it stays legible. Object names, positions and the English appearance must not change.

The window is built from string literals that go straight into the widgets. The radio button loop passes `kRadioButtons[i].caption` to the `QRadioButton` constructor, the caption loop passes `caption.text` to `AddLabel`, and `CreatePanel` writes "Enlarge", "Reload", "Gee!" and "Apply Color Codes" into its constructors. Both `SetHint` calls do the same with their hints. Nothing on these paths asks for a translation.

The program already has a rule for this. `platform/translation.h` says that the user's language applies to every text the program shows, that `N_` marks a text in a table, and that `Tr` translates it where it is shown. `kGroupNames` in the slot tables follows that rule. The controls built here do not, so this is a defect in how they are filled and not a missing facility.

The cure follows the same split. The table rows keep English literals, now wrapped in `N_`, so the tables stay `constexpr` and an extraction tool that knows the marker can find them. The translation happens when the control is created. Calling `Tr` inside the tables is not an option, because it returns a `std::string` at run time, and a table initialised at program start would probably be filled before the catalogue has been chosen.

`AddLabel` and `SetHint` take a `QString`, while `Tr` returns a `std::string`, so a small helper, `Translated`, joins the two with `QString::fromStdString`. That function expects UTF-8. The catalogue most likely delivers UTF-8 on any current desktop, but it is worth confirming how the text domain is set up, since another character set would garble accented letters.

Translation alone would exchange one fault for another. Every rectangle here is a fixed number of pixels chosen for the English words: "Reload" has a button 49 pixels wide, and "Buckle" has a label 50 pixels wide. Many languages need more room than English, and a caption that is too long is simply cut off at the edge. I therefore want the fitting to come with the translation.

I consider widening the controls and reject it. The two radio columns start at x 8 and x 112 with widths of 103 and 89, so the first column ends one pixel before the second begins. "Reload" ends at x 58 inside the panel and "Gee!" starts at x 66. Growing one control would soon cover its neighbour, and moving the neighbours would turn this into a new layout. Shortening the text with an ellipsis loses words, and putting the full text in a tool tip would collide with the hints that some of these controls already carry.

Narrowing the font keeps the height and the place of the text. It also agrees with what the control factory says about `DesignFont`, which falls back to a condensed face for the same reason. `FitTranslation` measures the shown text in the widget's own font, and if it is wider than the room, it reduces the font's stretch in proportion. A font that reports `QFont::AnyStretch` counts as 100, while one that is already condensed is narrowed further from its own value, so the fallback face does not accidentally become wider.

There has to be a floor, because a very long translation would otherwise become unreadable. I set it at 70 percent of the width the font already has. Below that the caption is cut at the control's edge, as a long caption is today, and the translator has to find a shorter wording. A stretch only affects outline fonts, and hinting can leave a pixel of difference, so the fit is a good approximation and not an exact guarantee.

For labels the room is the width of the label. For buttons it is less, because the indicator of a check box or radio button and the frame of a push button take their share. `SetCaption` asks the style for that part through `subElementRect`, with the sub-element that matches the kind of button. I prefer this to `sizeHint`, because a style may give a push button a minimum width that has nothing to do with its text.

Take the "Label4" caption, "Skin / Group 2", with a width of 108 pixels. Today the label receives that English text whatever the language is. Suppose the catalogue gives a text that measures 135 pixels. Under the new code the label shows that text, and 100 * 108 / 135 gives a stretch of 80 for a font without one of its own. If the translation measured 216 pixels, the proportion would be 50, the floor would raise it to 70, and the end of the caption would still be cut off.

Without a catalogue, `Tr` returns the English text itself. `FitTranslation` then finds the shown text equal to the English one and returns before it touches the font. This check matters because an English caption may already be a pixel too wide for its control under some style, and the English window must not change its look for that reason. Existing checks on captions should therefore hold in an English environment.

The order of some steps now matters. The caption of "Gee!" must be set after the bold font, since bold text is wider and has to be measured as it will be drawn. A radio button needs its geometry before its caption, because the room is computed from its rectangle. The object names stay plain literals outside `Tr`: the handlers find controls by these names, and a translated name would break that lookup. The digits "1" and "2" on the marker set labels are not words, so I leave them as they are.

The switched hints need one reservation. Their table, `kSwitchedHints`, lies in a header and its texts carry no `N_`, so an extraction tool probably does not collect them by itself. Translating `switched.hint` here is still right, since the lookup works as soon as the catalogue has the entries and otherwise gives English. `UpdateHints` probably sets the same hints again when "Hide Hints" is switched, so it remains to be checked that it translates them as well.

A test should pin down two situations. With no catalogue, "RadioButton2" reads "Female - Athletic", "Button1" reads "Gee!" in bold, and neither has a changed stretch. With a small test catalogue, "Label4" shows the translated caption and hint under its old object name and rectangle, a short translation keeps its font, and a long one gets a smaller stretch that never goes below the floor. The test should compare stretch values and not exact pixel widths, because the fonts differ between machines.

@@ -5,7 +5,8 @@
  * label, eight radio buttons, four group check boxes and the code line, then adds hints from a
  * table. Repeated controls come from small tables or loops with names numbered from 1, such as
  * "RadioButton%1" and "DBGroup%1", and those names must match the ones the handlers look up. A
- * control is looked up by name only after it has been created.
+ * control is looked up by name only after it has been created. Captions and hints are shown in the
+ * user's language; object names are never translated.
  */
 #include <QCheckBox>
 #include <QFrame>
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 
 #include "app/form1.h"
@@ -22,6 +26,7 @@
 #include "board/embedded_art.h"
 #include "board/image_view.h"
 #include "board/switched_hints.h"
+#include "platform/translation.h"
 
 namespace tintara {
 namespace {
@@ -33,16 +38,17 @@
   QRect geometry;
 };
 
-// RadioButton1..8: two columns of four.
+// RadioButton1..8: two columns of four. N_ only marks a caption for the catalogue; it is translated
+// when its control is created.
 constexpr std::array<RadioPlace, 8> kRadioButtons = {{
-    {"Male - Athletic", {8, 253, 103, 17}},
-    {"Female - Athletic", {8, 269, 103, 17}},
-    {"Pell Head", {8, 285, 103, 17}},
-    {"Design Grid", {8, 301, 103, 17}},
-    {"Male - Med.", {112, 253, 89, 17}},
-    {"Female - Med.", {112, 269, 89, 17}},
-    {"Male - Big", {112, 285, 89, 17}},
-    {"Female - Big", {112, 301, 89, 17}},
+    {N_("Male - Athletic"), {8, 253, 103, 17}},
+    {N_("Female - Athletic"), {8, 269, 103, 17}},
+    {N_("Pell Head"), {8, 285, 103, 17}},
+    {N_("Design Grid"), {8, 301, 103, 17}},
+    {N_("Male - Med."), {112, 253, 89, 17}},
+    {N_("Female - Med."), {112, 269, 89, 17}},
+    {N_("Male - Big"), {112, 285, 89, 17}},
+    {N_("Female - Big"), {112, 301, 89, 17}},
 }};
 
 // One caption label: object name, text, rectangle within the client widget, and text alignment.
@@ -57,11 +63,13 @@
 
 // The group captions above and beside the slot rows.
 constexpr std::array<CaptionPlace, 5> kGroupCaptions = {{
-    {"Label3", "Bottom / Group 1", {258, 8, 108, 13}, kCentred},
-    {"Label4", "Skin / Group 2", {258, 56, 108, 13}, kCentred},
-    {"Label5", "Top / Group 3", {258, 104, 108, 13}, kCentred},
-    {"Label22", "Buckle", {250, 153, 50, 13}, Qt::AlignRight | Qt::AlignTop},
-    {"Label23", "or Eyes", {324, 153, 50, 13}, Qt::AlignLeft | Qt::AlignTop},
+    {"Label3", N_("Bottom / Group 1"), {258, 8, 108, 13}, kCentred},
+    {"Label4", N_("Skin / Group 2"), {258, 56, 108, 13}, kCentred},
+    {"Label5", N_("Top / Group 3"), {258, 104, 108, 13}, kCentred},
+    // Translators: "Buckle" stands to the left of a colour swatch and "or Eyes" to its right; they
+    // are read as one caption.
+    {"Label22", N_("Buckle"), {250, 153, 50, 13}, Qt::AlignRight | Qt::AlignTop},
+    {"Label23", N_("or Eyes"), {324, 153, 50, 13}, Qt::AlignLeft | Qt::AlignTop},
 }};
 
 // Sets the name and rectangle and returns the same pointer with its own type, so the caller can go
@@ -71,6 +79,37 @@
   widget->setObjectName(name);
   widget->setGeometry(geometry);
   return widget;
+}
+
+// The text in the user's language; the English text where the catalogue has none.
+QString Translated(const char* text) { return QString::fromStdString(Tr(text)); }
+
+// The narrowest a translated caption is drawn, in percent of the width its font gives it. One that
+// needs less is cut off at the edge of its control rather than made illegible.
+constexpr int kNarrowestPercent = 70;
+
+// The rectangles are measured for the English captions and cannot grow without covering their
+// neighbours, so a translation wider than its room gets a narrower font of the same height. A
+// caption shown in English keeps its font.
+void FitTranslation(QWidget* widget, const char* english, const QString& shown, int room) {
+  const int width = widget->fontMetrics().horizontalAdvance(shown);
+  if (shown == QString::fromUtf8(english) || width <= room) return;
+  QFont font = widget->font();
+  // A font that asks for no stretch of its own is drawn at 100 percent.
+  const int stretch = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+  font.setStretch(stretch * std::max(100 * room / width, kNarrowestPercent) / 100);
+  widget->setFont(font);
+}
+
+// Gives a button its caption in the user's language. The button must have its geometry and font by
+// then; contents names the part of this kind of button that the style leaves for the caption.
+void SetCaption(QAbstractButton* button, QStyle::SubElement contents, const char* caption) {
+  const QString text = Translated(caption);
+  button->setText(text);
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect room = button->style()->subElementRect(contents, &option, button);
+  FitTranslation(button, caption, text, room.width());
 }
 
 void CreatePanel(QWidget* client) {
@@ -84,13 +123,18 @@
     set->hide();
   }
   // These object names must match the ones ConnectHandlers connects.
-  Named(new QCheckBox("Enlarge", panel), "CheckBox1", {31, 8, 59, 17});
-  Named(new QPushButton("Reload", panel), "BRevert", {9, 30, 49, 25});
-  auto* gee = Named(new QPushButton("Gee!", panel), "Button1", {66, 30, 48, 25});
+  auto* enlarge = Named(new QCheckBox(panel), "CheckBox1", {31, 8, 59, 17});
+  SetCaption(enlarge, QStyle::SE_CheckBoxContents, N_("Enlarge"));
+  auto* reload = Named(new QPushButton(panel), "BRevert", {9, 30, 49, 25});
+  SetCaption(reload, QStyle::SE_PushButtonContents, N_("Reload"));
+  auto* gee = Named(new QPushButton(panel), "Button1", {66, 30, 48, 25});
   QFont bold = gee->font();
   bold.setBold(true);
   gee->setFont(bold);
-  Named(new QPushButton("Apply Color Codes", panel), "BOldColors", {9, 59, 105, 21});
+  // Must come after the bold font, because the caption is measured in the font it is drawn in.
+  SetCaption(gee, QStyle::SE_PushButtonContents, N_("Gee!"));
+  auto* apply = Named(new QPushButton(panel), "BOldColors", {9, 59, 105, 21});
+  SetCaption(apply, QStyle::SE_PushButtonContents, N_("Apply Color Codes"));
 }
 
 }  // namespace
@@ -105,20 +149,23 @@
 
   CreateSwatchControls(client);
   for (const CaptionPlace& caption : kGroupCaptions) {
-    AddLabel(client, caption.name, caption.text, caption.geometry, caption.alignment);
+    const QString text = Translated(caption.text);
+    QLabel* placed = AddLabel(client, caption.name, text, caption.geometry, caption.alignment);
+    FitTranslation(placed, caption.text, text, caption.geometry.width());
   }
   // Must come after the caption loop, because Label4 exists only once that loop has run.
-  SetHint(control<QLabel>("Label4"), "Click here to apply skin colors");
+  SetHint(control<QLabel>("Label4"), Translated(N_("Click here to apply skin colors")));
   CreatePanel(client);
 
   QLabel* size = AddLabel(client, "Label1", "", {254, 279, 123, 13}, kCentred);
   SetTextColour(size, kGreyText);
 
   for (std::size_t i = 0; i < kRadioButtons.size(); ++i) {
-    auto* radio = new QRadioButton(kRadioButtons[i].caption, client);
+    auto* radio = new QRadioButton(client);
     // The zero-based index is shifted, so index 1 becomes "RadioButton2".
     radio->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
     radio->setGeometry(kRadioButtons[i].geometry);
+    SetCaption(radio, QStyle::SE_RadioButtonContents, kRadioButtons[i].caption);
   }
   // The program starts with "Female - Athletic" selected.
   control<QRadioButton>("RadioButton2")->setChecked(true);
@@ -138,7 +185,7 @@
 
   // Runs last, so every control named in the hint table already exists.
   for (const SwitchedHint& switched : kSwitchedHints) {
-    SetHint(control<QWidget>(switched.control), switched.hint);
+    SetHint(control<QWidget>(switched.control), Translated(switched.hint));
   }
 }
 
